The invoice preview shows the number, client, total and status in its header, but that text can only be read there. To quote an invoice in an email or a bank transfer, the user has to retype it. Right-clicking the header should offer to copy the number, the client, the total or the whole line, for the invoice shown at that moment.

`PaneHeader` is a bare `QWidget` today. It inherits the base constructors and paints the panel colour, and nothing in it reacts to the mouse. The invoice page puts `m_client`, `m_total` and `m_status` into its row, adds the header to the column and sets a divider under it. A right click on the header therefore offers nothing of its own, and the user has to retype an invoice number or an amount.

I want a context menu on the header as a whole, not on each label. The most obvious alternative is to make the labels' text selectable, but the header mixes `QLabel`-based widgets with custom-painted ones, and only the former have text selection. Selecting across separate widgets would not give the whole line anyway. A single menu on the parent works for all of them: a plain label ignores the context menu event, so Qt passes it up to the header. `Qt::ActionsContextMenu` then builds the menu from the header's own actions, so I need no event handler and no new member in the pane.

Each entry has to read its value when it is chosen. The page is built before any row fills it, so a string captured at that point would be empty for good. I give `PaneHeader` a small `addCopyAction` that takes the entry's text and a function returning the value, and the pane passes lambdas that ask the labels. The whole line comes from `headerText()`, which already joins the four texts. Suppose the header shows INV-2025-0001, Acme, $1,200 and Paid March 5, 2025. At present a right click there leaves the clipboard alone. With the menu, Copy Number puts "INV-2025-0001" on it, and Copy Summary puts "INV-2025-0001 · Acme · $1,200 · Paid March 5, 2025". If the pane then moves on to another invoice, the same entries give that invoice's values without being rebuilt.

Two details matter for the values. `OneLineLabel` may cut a long client name to fit, so I read `text()`, which is the text as given, and not `shownText()`. The number and the total come from `fullText()` for the same reason. A record without a number or client shows a stand-in such as "INV" or "—", and the entry copies that as displayed. I accept this because the menu promises what the header says, and a separate rule for missing fields would need the record itself. The entry names are literals in this file; they could later sit with the tab's other words.

A test can set a row, find the header's actions by their text, trigger them and compare the clipboard with the expected strings. It should then set a second row and trigger Copy Number again, because that pins down the late reading. A client name too long for the pane is worth a case too, to show that the copied name is whole. The header's painting and its layout calls are not affected, so tests that look at the page or at `headerText()` should have nothing to adjust.

@@ -16,16 +16,31 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The header row on the panel colour.
+// The header row on the panel colour. Its context menu copies the texts it shows; the labels
+// leave the right click to it.
 class PaneHeader : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit PaneHeader(QWidget *parent) : QWidget(parent) { setContextMenuPolicy(Qt::ActionsContextMenu); }
+
+    // `value` is asked when the entry is chosen, so one entry serves every invoice shown.
+    void addCopyAction(const QString &text, std::function<QString()> value)
+    {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+                [value = std::move(value)] { QGuiApplication::clipboard()->setText(value()); });
+        addAction(action);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), BrandColor::panel().in(this)); }
@@ -79,6 +94,12 @@
     row->addWidget(m_client, 1);
     row->addWidget(m_total);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
+    // The labels are empty until setRow, so the entries read them late. The client is copied
+    // whole even where the label had to cut it.
+    header->addCopyAction(QStringLiteral("Copy Number"), [this] { return m_number->fullText(); });
+    header->addCopyAction(QStringLiteral("Copy Client"), [this] { return m_client->text(); });
+    header->addCopyAction(QStringLiteral("Copy Total"), [this] { return m_total->fullText(); });
+    header->addCopyAction(QStringLiteral("Copy Summary"), [this] { return headerText(); });
     column->addWidget(header);
     column->addWidget(new BrandDivider(Qt::Horizontal, page));
 
